In Invoice Print Setup, a stored copy count above 99 is cut to two digits when shown, and OK then saves the cut number. A lone "+" is saved as 0. Show the stored count in full, and have OK refuse, with a message, a non-blank entry that is not a number from 0 to 99, so the count never changes unnoticed.

The copies field has a maximum length of 2 as well as a `QIntValidator` for 0 to 99. The two behave differently when a program fills the field: `setText` ignores the validator but truncates to the maximum length. The constructor probably fills the field from the stored count that way, so a stored 100 appears as "10". `btnOKClick` then binds `copies.toInt()`, which is 10, and the company's setting changes although the user never touched it.

The second fault is that same `toInt()` call, which ignores whether the conversion worked. The validator treats a lone "+" as an unfinished number, so the user can leave it in the field, and `toInt()` turns it into 0. Today "+" is therefore stored as 0 copies. With the change, OK reports that copies must be a whole number from 0 to 99, puts the focus on the field and leaves the dialog open.

I drop the maximum length rather than raise it, because a length of 3, for example, would still cut a stored 1000, while the validator already limits ordinary typing. The count then needs a check on OK, since a stored 100 now reaches the field whole and the validator does not correct text that is already there. Clamping to 99 or blanking the field would again replace the stored value silently, so I prefer a refusal. The check runs before `db_.transaction`, so a refused entry writes neither the settings nor the logo.

A blank entry skips the check and is still bound as a null integer, and "0", "3" and "99" are stored as before. One visible consequence is that a user who only wants to change the message must first correct an out-of-range stored count, including a negative one. A test should open the dialog on a stored 100, expect "100" in the field, press OK and find 100 still stored. It should also cover "+", a blank entry and both ends of the range.

@@ -74,9 +74,9 @@
     editARInvoiceMessage->setMinimumWidth(360);
     editARInvoiceCopies = new QLineEdit(this);
     editARInvoiceCopies->setObjectName(QStringLiteral("editARInvoiceCopies"));
-    editARInvoiceCopies->setMaxLength(2);
-    // Copies take at most two digits in the range 0 to 99; a blank entry is allowed and is stored
-    // as null on OK.
+    // The validator holds typed copies to the range 0 to 99. No maximum length is set, because
+    // setText would cut a longer stored count to it and OK would then store the cut number. A
+    // blank entry is allowed and is stored as null on OK.
     editARInvoiceCopies->setValidator(new QIntValidator(0, 99, editARInvoiceCopies));
     editARInvoiceCopies->setFixedWidth(40);
     auto* style = new QGroupBox(QStringLiteral("Style (future feature)"), this);
@@ -191,16 +191,25 @@
 
 void TfrmARInvoiceSetup::btnOKClick()
 {
+    // The validator lets an unfinished entry such as "+" stand and does not correct a stored count
+    // outside the range, so the count is checked here before anything is written.
+    const QString copies = editARInvoiceCopies->text().trimmed();
+    bool isNumber = false;
+    const int count = copies.toInt(&isNumber);
+    if (!copies.isEmpty() && (!isNumber || count < 0 || count > 99)) {
+        ui::messageDlg(QStringLiteral("Copies must be a whole number from 0 to 99"), ui::DlgType::Error, ui::OK);
+        editARInvoiceCopies->setFocus();
+        return;
+    }
     try {
         // The settings and the logo are stored together.
         db_.transaction([&] {
             db::Query c(db_);
             c.lines() << R"(UPDATE "Company" SET "ARInvoiceMessage" = :m, "ARInvoiceCopies" = :c)";
             c.bind(QStringLiteral("m"), editARInvoiceMessage->text());
-            const QString copies = editARInvoiceCopies->text().trimmed();
             // A blank count is bound as a typed null integer so the column is cleared rather than
             // set to 0.
-            c.bind(QStringLiteral("c"), copies.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(copies.toInt()));
+            c.bind(QStringLiteral("c"), copies.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(count));
             c.exec();
             // The Logo table is replaced as a whole: every row is deleted, and one row is inserted
             // only when the logo is not empty.
